Cutting out a lap by its number also works for a lap without a measured time, such as one the driver never finished, but the result is poor. The new replay gets the lap's time as its duration, so for such a lap that is -1.0 or another meaningless value. When several participants share the driver's name, an unfinished lap of the first one also wins over a timed lap with the same number further down. An untimed lap's replay should last until the lap's last event, and a timed lap should be preferred among namesakes. Timed laps keep their duration.

WriteLapReplay sets choices.duration directly from lap.lapTime. That is right for a lap with a measured time. A cLap starts with lapTime at -1.0f, however, and keeps that value until something measures it. IsTimeMeasured in the lap header also warns that a damaged file can hold an infinite or NaN time. In all these cases the value passed to AssembleLaps is not a length at all, and it probably ends up unchanged in the duration field of the new header.

Such laps really do reach this code. ExtractLapByNumber takes whatever FindLap returns, and FindLap is described as giving the first lap with the stored number, with no condition on its time. The command line passes a stored lap number to it, so a user can easily ask for the last lap of a driver who retired. The fastest-lap lookup is different: FastestLap returns only timed laps, so it can never bring an untimed one here.

The second weakness is in the loop of ExtractLapByNumber. It returns from inside the loop at the first participant with a matching name that has the number. If two participants are both called Twin, the first with an unfinished lap 3 and the second with a lap 3 of 92.5 seconds, the unfinished fragment is written. Nothing tells the user that a complete lap with that number was available.

I treat both as one piece of work, because both concern how extraction by number deals with an untimed lap. If only the duration is corrected, the Twin case still yields a tidy replay of the wrong lap. If only the choice is corrected, a driver with a single unfinished lap still gets a negative duration. Refusing untimed laps would be simpler, but it would take away something that works today, and the message "Lap not found" would be false for a lap that exists.

For the duration I need a value that agrees with the content of the new replay. The lap is passed to AssembleLaps with lap.startTime as its offset, and an event at time t lands at t minus that offset. The natural length is therefore the largest shifted event time. I compute it in a small helper, ReplayDuration, in the anonymous namespace. It returns lapTime for a timed lap and otherwise looks at the events. The time of an event is that of its slice, so I include the timeslice header directly, along with the lap header for IsTimeMeasured.

The obvious alternative is lap.endTime minus lap.startTime. I decide against it because endTime defaults to FLT_MAX, which is exactly what a lap that was never closed probably still holds. Subtracting from it would replace a negative duration with an absurdly large one. I would then need the events as a fallback anyway, so two rules would describe one length. The events alone answer the question, and they are what the new file actually plays.

Take an untimed lap with startTime 180.0 whose last event lies in a slice at 250.0. Today choices.duration becomes -1.0, although the shifted events run up to 70.0. With ReplayDuration it becomes 250.0 - 180.0 = 70.0, which matches the content. A lap with startTime 180.0 and lapTime 92.5 gives 92.5 both today and afterwards, because IsTimed is true and the helper returns lapTime before it reads any event.

The helper has to cope with the same damaged input that makes a lap untimed. I pass every shifted time through IsTimeMeasured, so an infinite or NaN slice time, or one at or before the start, cannot become the duration. I take the maximum instead of the last element, because I do not want to depend on the order of lap.events. When no event qualifies, the result is 0.0, which is a sensible length for a replay with nothing after its start. The slice pointer is dereferenced without a check, since the assembly probably needs it too in order to shift the event.

For the choice of lap, the loop now remembers a candidate in chosen. A participant without the number is skipped as before. A timed lap is taken at once and ends the search, while an untimed one is kept only if there is no candidate yet. In the Twin example the first lap 3 becomes the candidate, and the second one, at 92.5, then replaces it. If both laps are timed, the first still wins, and if both are untimed, the first wins as well. Only the mixed case changes, and only when the untimed lap comes first.

The failure path keeps its meaning. When chosen is still null after the loop, the same "Lap not found for driver '%s' (lap %d)!" text goes through Fail, so it is held by a batch or logged directly as today, and the result is false. The signature is unchanged, so the command line and the existing tests compile as they are. The comment above the function says that the first participant with the lap is used, which would no longer be true in the mixed case, so I rewrite it. The opening comment of the file also gains a sentence about untimed laps.

WriteLapReplay is public and can be called with any lap, so the correction belongs there and not in ExtractLapByNumber. A direct caller passing an untimed lap then gets the same duration as someone asking by number. Whether the lap goes to a batch or straight to Save makes no difference, because the duration is settled before that branch. What still has to be checked is whether any test expects the old duration for an untimed lap; I consider that unlikely, since -1.0 describes nothing useful.

New tests should pin down four things. An untimed lap that starts at 180.0 and has its last event at 250.0 should load back with a duration of 70.0. A timed lap should keep its lapTime as the duration even when its events end at another time. With two participants of one name, a timed lap should win over an earlier untimed one with the same number. With only untimed laps of that number, the first participant's lap should be written and the call should return true.

@@ -2,6 +2,8 @@
  * Cuts single laps out of a loaded replay and saves each as a replay of its own. Both lookups scan
  * the header's participants for an exact driver name, settle on one lap and pass it to
  * WriteLapReplay, which assembles a one-lap replay and either saves it or hands it to the batch.
+ * A lap without a measured time can be cut out by its number too; its replay lasts until the lap's
+ * last event.
  * With a batch, FinishLapReplays has to be called after the extractions, since held reports and
  * failed writes come out only there.
  */
@@ -9,7 +11,9 @@
 
 #include "assembly/assembly_steps.h"
 #include "assembly/save_batch.h"
+#include "replay/lap.h"
 #include "replay/report.h"
+#include "replay/timeslice.h"
 
 namespace {
 
@@ -21,6 +25,20 @@
         ReportError(text);
 }
 
+// How long the one-lap replay of `lap` lasts: the lap time when it was measured. An untimed lap
+// (never finished, or with a damaged time) lasts until its last event, counted from the lap's start
+// as the events are in the new replay. endTime is no help there, as it may still be FLT_MAX.
+float ReplayDuration(const cLap& lap) {
+    if (lap.IsTimed()) return lap.lapTime;
+    // Stays 0.0 when no event lies at a usable time after the start.
+    float last = 0.0f;
+    for (const cEvent* event : lap.events) {
+        const float shifted = event->slice->time - lap.startTime;
+        if (IsTimeMeasured(shifted) && shifted > last) last = shifted;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool WriteLapReplay(const cLap& lap, const cVCRfile& replay, const std::string& outputPath, SaveBatch* batch) {
@@ -29,7 +47,7 @@
     choices.clearSessionFlag = true;
     choices.resetTailValues = true;
     choices.zeroStartTime = true;
-    choices.duration = lap.lapTime;
+    choices.duration = ReplayDuration(lap);
     choices.recount = true;
     std::unique_ptr<cVCRfile> single = AssembleLaps(*replay.header, {{&lap, lap.startTime}}, choices);
     // The batch takes over the replay, so `single` must not be used afterwards. True means no more
@@ -69,18 +87,30 @@
     return allWritten;
 }
 
-// Several participants can carry the same name: when the first has no such lap the search goes on,
-// and the first one that has it is used.
+// Several participants can carry the same name: the first one whose lap of that number is timed is
+// used. When none of them has it timed, the first untimed lap of that number is written instead, so
+// an unfinished lap can still be cut out.
 bool ExtractLapByNumber(const std::string& driverName, const cVCRfile& replay,
                         const std::string& outputPath, int lapNumber,
                         const std::string& nameForMessages, SaveBatch* batch) {
+    const cLap* chosen = nullptr;
     for (const auto& participant : replay.header->participants) {
         if (participant->driverName != driverName) continue;
-        if (const cLap* lap = participant->FindLap(lapNumber)) return WriteLapReplay(*lap, replay, outputPath, batch);
+        const cLap* lap = participant->FindLap(lapNumber);
+        if (!lap) continue;
+        if (lap->IsTimed()) {
+            chosen = lap;
+            break;
+        }
+        // Kept in case no participant of the name has the lap timed.
+        if (!chosen) chosen = lap;
     }
-    Fail(batch,
-         Format("Lap not found for driver '%s' (lap %d)!", ShownInMessage(nameForMessages).c_str(), lapNumber));
-    return false;
+    if (!chosen) {
+        Fail(batch,
+             Format("Lap not found for driver '%s' (lap %d)!", ShownInMessage(nameForMessages).c_str(), lapNumber));
+        return false;
+    }
+    return WriteLapReplay(*chosen, replay, outputPath, batch);
 }
 
 bool ExtractLapByNumber(const std::string& driverName, const cVCRfile& replay,
